The translation table check tests the wrong folder for some paths given to `--table`. With `C:t.xml` it tries the root of the drive instead of the drive's current folder, with `\t.xml` it tries a network name, and a colon inside a file name such as `a:b.xml` in `/srv` is taken for the end of the folder. The check should test and name the folder that holds the table file, or administrators get a wrong verdict.

The folder check exists because the library saves through a new file beside the table, so the probe file has to be created in exactly the folder where the table file lives. Today `folderOf` cuts the path at the last slash, backslash or colon, and `probeFolder` then builds each candidate as `folder`, a separator and the probe name. That second step assumes that a folder text followed by a separator always means the same folder. The assumption fails for a root and for a drive without a slash.

For `C:t.xml`, `folderOf` gives `C:`, and since the path contains no backslash the separator is a slash. The first candidate is therefore `C:/qxcheck-probe0.tmp`, which is in the root of the drive, while `C:t.xml` is relative to the drive's current folder. For `\t.xml` the folder is a single backslash, and a second one is appended. The candidate then starts with two backslashes, which Windows reads as a network path. The colon causes a separate error: for `/srv/a:b.xml` the last match is the colon, so the folder becomes `/srv/a:` and the candidate is `/srv/a:/qxcheck-probe0.tmp`, in a folder that most likely does not exist.

I could add special cases where the separator is appended, but the path already holds the right prefix. If I keep everything before the file name exactly as given and append the probe name, no separator has to be chosen and the probe is beside the table by construction. So I put the search for the start of the file name in one small helper, `nameStart`, and use it both for the folder text and for the probe prefix, so that the two cannot disagree about where the name begins. The helper looks for a slash or backslash first. Only when there is none does it accept a colon, and only as the second character, where a drive letter puts it.

With that, `C:t.xml` gives the candidate `C:qxcheck-probe0.tmp`, `\t.xml` gives `\qxcheck-probe0.tmp`, and `/srv/a:b.xml` gives the folder `/srv` and the candidate `/srv/qxcheck-probe0.tmp`. An ordinary path such as `a/b/t.xml` still has the folder `a/b` and the candidate `a/b/qxcheck-probe0.tmp`. A bare `t.xml` still has the folder text `.`, and its candidate changes from `./qxcheck-probe0.tmp` to `qxcheck-probe0.tmp`, which is the same place. A bare name with a single character before the colon stays ambiguous on systems without drives: its folder text is still the drive form, but the probe lands beside the file, because the prefix is used unchanged.

Both helpers are local to this file, so a test has to go through `checkTableFile` with a sink that records the lines. The case that works on any POSIX system is a table path in a temporary folder whose file name contains a colon: the folder line should name the temporary folder and be OK, and no probe file should remain. A plain path beside it should pin down that the usual folder text is unchanged. The drive and backslash forms need a Windows run.

@@ -710,26 +710,36 @@
 
 namespace {
 
+// Where the file's own name starts in a path: after the last slash or
+// backslash, else after a drive's colon ("C:t.xml"), else at 0.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    if (cut != std::string::npos) return cut + 1;
+    // Any other colon is part of the name, as in "shift:1.xml".
+    return path.size() > 1 && path[1] == ':' ? 2 : 0;
+}
+
 std::string folderOf(const std::string& path) {
-    // Cuts at the last slash, backslash or colon. "a/b/t.xml" gives "a/b", "/t.xml" gives "/",
-    // "C:t.xml" gives "C:" and "t.xml" gives ".".
-    const std::size_t cut = path.find_last_of("/\\:");
-    if (cut == std::string::npos) return ".";
-    if (path[cut] == ':') return path.substr(0, cut + 1);
-    return cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
+    // "a/b/t.xml" gives "a/b", "/t.xml" gives "/", "C:t.xml" gives "C:" and "t.xml" gives ".".
+    const std::size_t start = nameStart(path);
+    if (start == 0) return ".";
+    // The slash of a root and the colon of a drive belong to the folder's name.
+    const bool keepLast = start == 1 || path[start - 1] == ':';
+    return path.substr(0, keepLast ? start : start - 1);
 }
 
 // The library saves through a new file beside the table, so that is what the
 // folder has to take: one is made and removed again.
 void probeFolder(Report& report, const std::string& path) {
     const std::string folder = folderOf(path);
-    // The probe uses the path's own separator: a backslash if the path contains one, else a slash.
-    const char separator = path.find('\\') != std::string::npos ? '\\' : '/';
+    // The path up to the file's name, exactly as given. A separator added to the folder would turn
+    // "C:" into the root of the drive and "\" into the start of a network name.
+    const std::string beside = path.substr(0, nameStart(path));
     std::string probe;
     // Tries qxcheck-probe0.tmp through qxcheck-probe99.tmp and takes the first name that reads as
     // no file.
     for (int n = 0; n < 100; ++n) {
-        std::string candidate = folder + separator + "qxcheck-probe" + std::to_string(n) + ".tmp";
+        std::string candidate = beside + "qxcheck-probe" + std::to_string(n) + ".tmp";
         if (!files::readFile(candidate)) {
             probe = candidate;
             break;
